Column captions in an imported Excel sheet only find their field when they match the stored mapping in `jxc_import` character for character. A trailing blank, a line break inside the title cell, full-width brackets or different letter case leaves the column unmapped, although the operator sees the same title. `importFieldId` should recognise such captions as well. An exact match must keep its present answer. Where the near matches for a caption point to different fields, it should still count as not mapped, because a wrong guess would put figures into the wrong column. A blank caption stays unmapped unless it is stored exactly.

`importFieldId` answers with the result of one statement, which selects `i_fieldid` from `jxc_import` where `i_tablename` and `i_fieldname` equal the bound values. `queryScalar` gives an empty string when there is no row, and an empty string means that the caption is not mapped. The comparison of the caption is therefore the database's plain equality on text, and nothing in the function prepares the caption before it is bound.

That is stricter than a spreadsheet title deserves. People type titles by hand, pad them with blanks for layout, wrap them over two lines in a narrow column, and switch between full-width and half-width brackets depending on the input method. None of this changes what the operator reads, but each variation makes the equality fail. The worksheet reader already takes a milder view: `WorkbookTable::fieldIndex` is declared to try the exact title first and then to ignore letter case and surrounding blanks. The mapping lookup should be at least as forgiving.

Suppose that `jxc_import` holds the caption `测试列` with the id `g_test` for the table `jxc_test`. Today `importFieldId` finds `g_test` for exactly that caption, but for `测试列` followed by one blank it returns an empty string. With the wider lookup the exact statement still finds nothing for the padded caption, but both texts reduce to `测试列`, so the answer becomes `g_test`. In the same way, a stored `单价(元)` is found from `单价（元）`, because compatibility normalisation turns the full-width brackets into the ordinary ones.

I keep the exact statement and its bound values as the first step and return its answer whenever it is not empty. This guarantees that a caption mapped today keeps its field, even if another stored caption differs from it only in case or blanks. It also means that the usual case still costs one statement. Only a caption that the exact lookup misses causes a second read, and that read is limited to the rows of the one table.

The looser comparison could be written in SQL with `lower` and `trim`, but that does not fit well. The declarations in the database layer say that SQLite's `lower()` folds ASCII letters only, so the two engines could give different answers, and neither function deals with full-width forms or a line break in the middle of a title. Reading the table's captions and comparing them in C++ gives one rule for both engines. Qt already has the pieces: `normalized` with `NormalizationForm_KC`, `toCaseFolded` and `QChar::isSpace`.

I drop whitespace entirely instead of only trimming the ends. A title wrapped inside its cell carries a line break between two characters, and a short title is sometimes spread out with a blank in the middle, so trimming would miss both. The cost is that `Unit Price` and `UnitPrice` count as the same title, which I think is what an operator expects.

A looser rule can match more than one row, so I have to decide what happens then. If the matching rows carry the same `i_fieldid`, there is no conflict and that id is the answer. If they differ, I return an empty string. For example, with `Price` mapped to one field and `PRICE` to another, the caption `price` stays unmapped, while `Price` itself is still settled by the exact step. Taking the first matching row would depend on the order in which the database happens to return the rows, and it could silently fill the wrong column.

Two smaller cases need care. A caption made only of blanks reduces to an empty text, which would match any stored caption that is blank as well, so the loose step gives up before it reads anything. A stored row whose `i_fieldid` is empty also counts as a match. If the exact caption is stored with an empty id, a near neighbour with a real id then conflicts with it, and the result stays empty as it is today.

For the read I use `books::select`, which loads the rows completely and runs on the same account set connection. `openSelect` on the data module would also work, but it hands out a `Query` reference that is probably a shared slot, and an import screen might be walking it while it asks for field ids. The opening comment of the source says that the lookups fetch a single scalar, which will no longer hold for this one, so that sentence has to change too.

A test should pin down the padded caption, the wrapped caption, full-width brackets and letter case, each finding the stored id. It should also check that an exact caption wins over a near one, that conflicting near matches give an empty string, and that the same caption under another table stays unmapped. One thing still has to be checked in the import screens: two columns of one sheet whose titles differ only in blanks can now both resolve to the same field, where previously at least one of them was probably left out.

@@ -1,17 +1,56 @@
 /*
  * Small independent lookups and writes on the shared data module connection. The lookups fetch a
- * single scalar and treat an empty string as no result. The scratch-row cleanup and the stock-row
+ * single scalar and treat an empty string as no result; the one for an import caption goes on to
+ * read the table's stored captions when that scalar is empty. The scratch-row cleanup and the stock-row
  * insert each run inside a transaction object and end with its commit, while the usage counters
  * are single updates.
  */
 #include "core/smallroutines.h"
 
+#include <QChar>
 #include <vector>
 
 #include "core/bookssql.h"
 #include "core/loginstate.h"
 #include "db/database.h"
 #include "db/datamodule.h"
+
+namespace {
+
+// A caption reduced to what a reader takes it for: full-width and half-width forms are one,
+// letter case does not count, and blanks and line breaks are left out wherever they stand (a
+// title wrapped in its cell holds a line break between two characters).
+QString comparableCaption(const QString& caption) {
+  const QString unified = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString out;
+  out.reserve(unified.size());
+  for (const QChar ch : unified) {
+    if (!ch.isSpace()) out += ch;
+  }
+  return out;
+}
+
+// The field id of the table's stored captions that compare equal to this one, "" when there is
+// none or when they name different fields: a guess could fill the wrong column. A stored caption
+// with an empty id takes part like any other, so it is not overruled by a near neighbour.
+QString fieldIdOfSimilarCaption(const QString& caption, const QString& table) {
+  const QString wanted = comparableCaption(caption);
+  if (wanted.isEmpty()) return {};
+  const books::Rows rows = books::select(
+      QStringLiteral("select i_fieldname,i_fieldid from jxc_import where i_tablename=?"), {table});
+  QString id;
+  bool matched = false;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (comparableCaption(rows.str(row, 0)) != wanted) continue;
+    const QString candidate = rows.str(row, 1);
+    if (matched && candidate != id) return {};
+    id = candidate;
+    matched = true;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Only the one row that limit 1 returns is judged; other matches are not looked at.
 bool rowExists(const QString& table, const QString& column, const QString& keyColumn, const QString& keyValue) {
@@ -40,9 +79,14 @@
               .isEmpty();
 }
 
+// The caption as stored comes first, so a near match never takes the place of an exact one; the
+// second read is made only for a caption the first does not find.
 QString importFieldId(const QString& caption, const QString& table) {
-  return dm().queryScalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
-                          {table, caption});
+  const QString exact =
+      dm().queryScalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
+                       {table, caption});
+  if (!exact.isEmpty()) return exact;
+  return fieldIdOfSimilarCaption(caption, table);
 }
 
 // For "aa" in "aaaa", n=2 gives 2, because each search restarts one character after the last hit;
